When the node list changes, for example because one node is added, the tree is rebuilt and goes back to its default opening: top items and their children open, everything deeper closed. Branches the user opened further down close, and ones the user closed open again. A parent that is still in the list should stay open or closed as it was, so that people keep their place while working.

Rebuild deletes all the tree's items and inserts them again from the node list. Afterwards it calls TreeView_Expand on each node whose parent is kTop or whose parent is itself a top node. Nothing reads which items were open before TreeView_DeleteAllItems runs, and the control's expanded state goes away with the items. Show already promises to keep what is expanded when the nodes are the same, so the loss is felt only when the list itself changes, which probably happens often while someone is editing.

The state has to be read before the deletion, and it has to be stored under something that survives it. Item handles die with the items, and an index may mean another node afterwards, so the key is the right name for a node. That matches how Show decides that two lists are the same. I considered inserting and deleting only the nodes that differ, which would leave the other items alone, but every later index and lParam would then need renumbering. That is far more machinery than this need justifies. A map from key to open or closed, local to Rebuild, is enough and needs no new member.

The map must hold closed items as well as open ones. With a set of open keys alone, a top item the user closed would look the same as a new one, and the default rule would open it again. Items without children need care too: they cannot be open, so recording them as closed would keep a top item shut when it receives its first child, although it opens today. I therefore record only items that have a child, and any other node falls back to the present rule. On the first fill items_ is empty, so the map is empty and the result is the same as now.

Take a chain a, b, c, d, where a is a top node and each of the others is the child of the one before. The user opens c and closes b, and then a node e arrives under a. The present lines open a and b and leave c closed. With the new lines the map holds a as open, b as closed and c as open, while d is left out because it has no child. After the rebuild a is open, b is closed, and c is open again inside b. If instead a top node x has no children and then gets y, x is missing from the map and opens by default, as it does today.

A test needs a real tree view control. It should pin down the chain above, the childless top item that gains a child, and the first fill. It should also check that c keeps its state when its index shifts because a node is inserted before it. One thing to confirm there is that TreeView_Expand on c leaves the closed b closed. Picks and scroll position are separate matters, and I leave them alone.

@@ -10,6 +10,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "win/text.h"
 
@@ -44,6 +45,15 @@
 
 void TreeItems::Rebuild(HWND tree, std::span<const Node> nodes) {
   SendMessageW(tree, WM_SETREDRAW, FALSE, 0);
+  // Which items are open, kept by key, as neither handles nor indexes outlive the rebuild. Closed
+  // ones are kept too, or a top item closed by the user would open again. An item without children
+  // cannot be open, so it is left out and opens like a new one once it gets some.
+  std::unordered_map<std::string, bool> open;
+  for (std::size_t i = 0; i < items_.size(); ++i) {
+    if (TreeView_GetChild(tree, items_[i]) == nullptr) continue;
+    const UINT state = TreeView_GetItemState(tree, items_[i], TVIS_EXPANDED);
+    open.emplace(keys_[i], (state & TVIS_EXPANDED) != 0);
+  }
   TreeView_DeleteAllItems(tree);
   items_.clear();
   keys_.clear();
@@ -65,10 +75,14 @@
     keys_.emplace_back(node.key);
     labels_.push_back(node.label);
   }
-  // The top items and their children open: what one looks for first is a level or two down.
-  for (std::size_t i = 0; i < nodes.size(); ++i)
-    if (nodes[i].parent == kTop || (nodes[i].parent < nodes.size() && nodes[nodes[i].parent].parent == kTop))
-      TreeView_Expand(tree, items_[i], TVE_EXPAND);
+  // Items that had children before the rebuild are open or closed as they were. Of the others, the
+  // top items and their children open: what one looks for first is a level or two down.
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const auto before = open.find(keys_[i]);
+    const bool near_top =
+        nodes[i].parent == kTop || (nodes[i].parent < nodes.size() && nodes[nodes[i].parent].parent == kTop);
+    if (before != open.end() ? before->second : near_top) TreeView_Expand(tree, items_[i], TVE_EXPAND);
+  }
   SendMessageW(tree, WM_SETREDRAW, TRUE, 0);
   // Turning redrawing on again does not paint what changed while it was off.
   InvalidateRect(tree, nullptr, TRUE);
